The 100,000-row process card benchmark reports its scrolling as a mean and a worst frame time. These two numbers cannot distinguish one isolated hitch from scrolling that stutters regularly, which is what a user would notice.

Please also report the median, the 95th and 99th percentiles, how many scrolling frames were measured, and how many of them exceeded the frame budget, together with that budget. The budget is that of 60 frames per second unless PEMROX_BENCH_FRAME_RATE names another positive whole number. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The scrolling part of `processCard100k` keeps two facts about its frame times. Each frame time `ms` goes into `total`, which becomes `meanFrame` at the end of the iteration, and into `worstFrame` through `std::max`. After that the individual time is gone. The counters can therefore only say what the average of the last iteration was and what the single slowest frame of the whole run was.

That is too little for judging smoothness, because the mean spreads a few slow frames over many fast ones, and the maximum is one sample that a single disturbance can decide. Suppose each of the three iterations has 110 frames of 4 ms and 10 frames of 40 ms. The total is 840 ms over 120 frames, so the present counters give a mean of 7.0 ms and a worst frame of 40 ms. Now suppose each iteration has 119 frames of 6.72 ms and one of 40 ms. The mean is again about 7.0 ms and the worst is again 40 ms. The first card stutters on every twelfth frame and the second hitches once per pass, yet the report is the same.

The missing information is the distribution, so the frame times have to be kept. I add a small class, `ScrollFrameTimes`, which stores them in a `std::vector<double>` and answers three questions: how many there are, what a given percentile is, and how many exceed a budget. In the first example it holds 330 times of 4 ms and 30 of 40 ms, which gives a median of 4 ms, 40 ms for both the 95th and the 99th percentile, and 30 late frames at 60 frames per second. In the second it holds 357 times of 6.72 ms and 3 of 40 ms, so the median and both percentiles are 6.72 ms and 3 frames are late. The two cards no longer look alike.

I considered a running count of slow frames beside `worstFrame`, which would need no storage. It would say how often the budget is missed, but not how slow the slow frames are or how near the others come to the limit. With three iterations of 120 frames there are only 360 doubles to hold, so memory gives no reason to settle for less.

The times are pooled over the iterations, so the object is declared beside the other result variables, before the benchmark loop. A 99th percentile of 120 frames would rest on the slowest two, while 360 frames give it a little more support. `worstScrollFrameMs` already covers the whole run, so the percentiles and the late-frame count describe the same set of frames as that counter. `meanScrollFrameMs` still covers the last iteration alone. I leave that as it is, because changing its scope would break comparison with earlier numbers, and I extend the comment above the counters to say which value covers what.

For the percentile I use the nearest rank. The rank is the percentage of the count, rounded up with integer arithmetic, and the result is the time at that place in ascending order. For 360 frames this gives rank 180 for the median, 342 for the 95th percentile and 357 for the 99th. The result is always a time that was really measured, whereas interpolation could report 22 ms for a card whose frames take either 4 or 40 ms. Rank 357 also leaves exactly three slower places, so one outlier in each iteration does not move the 99th percentile, as the second example shows.

`std::nth_element` is enough here, since only one position is needed per call. It reorders its range, so it works on a copy and the stored times keep the order in which the frames were painted. Three copies of 360 doubles are made after the benchmark loop has finished, so they add nothing to an iteration. The function also returns 0 when no frame was recorded, because rank 0 would otherwise lead to an iterator before the beginning.

Storing a time must not disturb the measurement. The call to `add` comes after `total` and `worstFrame` have been updated, when `ms` is already known, so a reallocation of the vector cannot lengthen the frame just measured. The next frame should start its own clock, so it is not affected either. The surrounding iteration does include the `push_back`, but that is negligible beside painting a viewport.

A late frame needs a definition. At 60 frames per second the budget is 1000.0 / 60, about 16.67 ms, and that is a sensible default for a desktop window. Someone working towards a faster screen wants a stricter limit, so `PEMROX_BENCH_FRAME_RATE` can name another rate; 120 gives about 8.33 ms. An environment variable avoids adding an argument to the command line, which `runBenchmarks` probably passes on to the benchmark library.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an integer. A single test for a value above zero therefore handles a missing variable, a text such as "fast", zero and a negative number, and all of them fall back to 60. The comparison with the budget is strict, so a frame that takes exactly the budget counts as in time. I report the budget as a counter too, since a late-frame count cannot be interpreted without it, and a saved result should show which limit applied.

The number of late frames is a plain count, so it grows with the number of iterations. I report `scrollFrames` next to it so that a reader can form the share, and so that the figures still make sense if `Iterations(3)` changes one day. Beyond these counters only the includes and the description at the top of the file need attention: `<vector>` is new, and `<algorithm>` is now included directly for `std::nth_element` and `std::count_if`.

This is a benchmark, so there is no pass or fail to assert, but a few properties are worth checking in its output. `scrollFrames` should be 360, the median should not exceed the 95th percentile, the 95th should not exceed the 99th, and the 99th should not exceed `worstScrollFrameMs`. With the variable set to 120, `scrollFrameBudgetMs` should read about 8.33, and with it set to 0 about 16.67. If the worst frame lies within the budget, `lateScrollFrames` has to be 0.

@@ -1,7 +1,9 @@
 // The process card and /system.
 // - A `lsof -n` listing of 100,000 rows (the captured lines of
 //   data/lsof-n-sample.txt repeated with other pids): parsing, encoding,
-//   decoding, the first paint of the card, and its scrolling frames.
+//   decoding, the first paint of the card, and its scrolling frames: their mean
+//   and worst time, their median, 95th and 99th percentile, and how many miss
+//   the frame budget (60 frames per second, or PEMROX_BENCH_FRAME_RATE).
 // - /system: wall time from the command to its card, and the longest turn of
 //   the main thread's event loop meanwhile (the snapshot runs on a worker).
 #include "appearance/ThemeManager.h"
@@ -29,6 +31,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Pemrox;
 using namespace Pemrox::Bench;
@@ -78,6 +83,48 @@
     }
 };
 
+// The time one scrolling frame may take. PEMROX_BENCH_FRAME_RATE in the environment names the
+// frames per second to hold; when it is unset or not a whole number above zero, the rate is 60.
+double scrollFrameBudgetMs()
+{
+    const int rate = qEnvironmentVariableIntValue("PEMROX_BENCH_FRAME_RATE");
+    return 1000.0 / (rate > 0 ? rate : 60);
+}
+
+// The times of the scrolling frames, kept one by one. A mean hides a few slow frames among many
+// fast ones, and the worst time is a single sample; the percentiles and the number of late frames
+// tell one hitch from scrolling that stutters.
+class ScrollFrameTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    qsizetype count() const { return qsizetype(m_ms.size()); }
+
+    // The percentile by nearest rank, percent from 1 to 100: the shortest measured time that at
+    // least this share of the frames stays within. 0 without frames.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        // Rounded up, so the rank lies between 1 and the number of frames.
+        const qsizetype rank = (count() * percent + 99) / 100;
+        // nth_element reorders its range, so it gets a copy.
+        std::vector<double> ordered = m_ms;
+        const auto ranked = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), ranked, ordered.end());
+        return *ranked;
+    }
+
+    // The frames that took longer than the budget; one that takes exactly the budget is in time.
+    qsizetype countOver(double budgetMs) const
+    {
+        return std::count_if(m_ms.begin(), m_ms.end(), [budgetMs](double ms) { return ms > budgetMs; });
+    }
+
+private:
+    std::vector<double> m_ms; // in the order painted
+};
+
 QString bigLsofListing(int rows)
 {
     QFile file(QStringLiteral(PEMROX_BENCH_DIR "/data/lsof-n-sample.txt"));
@@ -99,6 +146,9 @@
     const QString listing = bigLsofListing(100'000);
     double parseMs = 0, encodeMs = 0, decodeMs = 0, firstPaintMs = 0, worstFrame = 0, meanFrame = 0;
     qsizetype paintedRows = 0;
+    const double budgetMs = scrollFrameBudgetMs();
+    // Declared outside the loop, so it gathers the frames of all iterations.
+    ScrollFrameTimes scrollTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -141,6 +191,8 @@
             paintedRows = card->list()->lastPaintedRows().second - card->list()->lastPaintedRows().first + 1;
             total += ms;
             worstFrame = std::max(worstFrame, ms);
+            // The time is already taken, so storing it does not lengthen the frame.
+            scrollTimes.add(ms);
         }
         meanFrame = total / frames;
     }
@@ -149,10 +201,17 @@
     state.counters["encodeMs"] = encodeMs;
     state.counters["decodeMs"] = decodeMs;
     state.counters["toFirstPaintMs"] = firstPaintMs; // decode on the row's worker + build + paint
-    // The mean covers the 120 frames of the last iteration, while the worst frame is the maximum
-    // over all iterations.
+    // The mean covers the 120 frames of the last iteration, while the worst frame, the percentiles
+    // and the number of late frames are taken over the frames of all iterations.
     state.counters["meanScrollFrameMs"] = meanFrame;
     state.counters["worstScrollFrameMs"] = worstFrame;
+    state.counters["medianScrollFrameMs"] = scrollTimes.percentile(50);
+    state.counters["p95ScrollFrameMs"] = scrollTimes.percentile(95);
+    state.counters["p99ScrollFrameMs"] = scrollTimes.percentile(99);
+    // Late frames are a plain count, to be read against the frames measured and the budget.
+    state.counters["scrollFrames"] = double(scrollTimes.count());
+    state.counters["lateScrollFrames"] = double(scrollTimes.countOver(budgetMs));
+    state.counters["scrollFrameBudgetMs"] = budgetMs;
     state.counters["rowsPaintedPerFrame"] = double(paintedRows);
 }
 BENCHMARK(processCard100k)->Unit(benchmark::kMillisecond)->Iterations(3);
